The action tests pin that setting an action by a name two actions share takes the first one. They do not pin what happens when phases run out into such a name, where the last one should start. That choice sits on the per-frame path, so work to speed it up could break it unnoticed. Please cover it, including an action whose next action is its own shared name.

The map deliberately has two rules for a name that occurs twice. FindFirst serves actions set by name, while Find returns the last match and is what next actions resolve to. The present check covers only the first rule: after SetActionByName with "Twin" it expects index 2. It mentions that two actions share the name, but not that the other lookup ends at the second "Twin". The difference matters because the end of the phases belongs to ExecAction, which runs for an object every frame. This is the natural place for someone to make lookups cheaper, for example by merging the two searches or sharing one cached index per name.

I cannot usefully make a test file faster, so the sensible contribution to that path is to fix the behaviour that a faster version has to keep. Q7Action stores NextAction as a resolved index, so ExecAction probably uses that index directly and does no name search. I have not checked its body, but the comments on Find and NextAction in the map's header state the outcome I rely on.

In the existing check I add the contrast beside index 2: IndexOf, which goes through Find, gives 3 for "Twin". Setting index 3 directly must also work and leave the name "Twin", and setting by name from there must return to index 2. That last step catches a shortcut that compares names and decides the object is already in the requested action. I make no claim about Action.Time between the twins, because whether they count as another action is a separate question.

The phase end gets its own test, because the start calls can then show which twin was entered. The map holds "Lead" at 0 and the twins at 1 and 2. With "Lead" set, its one phase of delay 1 runs out in the first frame, and the expected log is "StartLast 0" followed by "EndLead 0", with index 2. If next actions took the first match instead, the log would begin with "StartFirst 0". With "Twin" set by name, the object starts at index 1 and logs "StartFirst 0". Its next action is "Twin" again, so the first frame must move it to index 2 and log "StartLast 0". Under a first-match rule it would restart itself at index 1 in each frame. The present check passes under either rule, since it never runs a frame after setting "Twin".

I run three frames instead of one so that the test also shows the object staying in the last twin. That twin has Delay=0, so its phase does not move and no further call is expected. I give the first twin no end call, because the start calls already identify both twins. Only the tests change, and the existing expectation of index 2 stays.

@@ -104,7 +104,14 @@
   }
   EXPECT_EQ(object.Action.Index, -1);
   EXPECT_EQ(object.Action.Name, "");
-  // Of two actions of one name, the first is the one set.
+  // Of two actions of one name, the first is the one set; the lookup of next actions finds the last.
+  ASSERT_TRUE(SetActionByName(Parts(), object, "Twin"));
+  EXPECT_EQ(object.Action.Index, 2);
+  EXPECT_EQ(IndexOf(object, "Twin"), 3);
+  // The last is set by its index, and the name leads back to the first from there.
+  ASSERT_TRUE(SetAction(Parts(), object, 3));
+  EXPECT_EQ(object.Action.Index, 3);
+  EXPECT_EQ(object.Action.Name, "Twin");
   ASSERT_TRUE(SetActionByName(Parts(), object, "Twin"));
   EXPECT_EQ(object.Action.Index, 2);
 }
@@ -139,6 +146,33 @@
   EXPECT_EQ(idle.Action.Index, -1);
 }
 
+// Next actions are resolved with the map: of two actions of one name the phases end into the last,
+// while setting by name takes the first.
+TEST_F(Actions, PhasesEndIntoTheLastActionOfASharedName) {
+  Q7Def& lamp = Define("LAMP", Logging({"EndLead", "StartFirst", "StartLast"}));
+  ASSERT_TRUE(lamp.ActionMap.CompileText(
+      ActionText("Lead", "FLOAT", "Length=1\nDelay=1\nNextAction=Twin\nEndCall=EndLead\n") +
+      ActionText("Twin", "FLOAT", "Length=1\nDelay=1\nNextAction=Twin\nStartCall=StartFirst\n") +
+      ActionText("Twin", "FLOAT", "Length=1\nDelay=0\nStartCall=StartLast\n")));
+  const struct {
+    const char* Action;
+    int Index;  // the action set by the name
+    Log Calls;
+  } cases[] = {
+      {"Lead", 0, {"StartLast 0", "EndLead 0"}},
+      {"Twin", 1, {"StartFirst 0", "StartLast 0"}},  // its own name leads to the other one
+  };
+  for (const auto& test : cases) {
+    Lines.clear();
+    Q7Object& object = Place("LAMP", 40, 40);
+    ASSERT_TRUE(SetActionByName(Parts(), object, test.Action));
+    EXPECT_EQ(object.Action.Index, test.Index) << test.Action;
+    ActFrames(object, 3);
+    EXPECT_EQ(Lines, test.Calls) << test.Action;
+    EXPECT_EQ(object.Action.Index, 2) << test.Action;
+  }
+}
+
 TEST_F(Actions, WithoutADelayThePhaseNeverMovesAndNothingIsCalled) {
   Q7Def& lamp = Define("LAMP", Logging({"PhaseS", "EndS"}));
   ASSERT_TRUE(lamp.ActionMap.CompileText(
